The tests for a profile's free elements mostly draw one element at a time and leave edge cases unpinned. Add cases for a profile with no elements, elements that belong to another profile, objects that are not free elements, a lower bedding further along than a higher one, a bedding inside a set range next to one before it, and a bedding on a stoneware sewer. The existing bedding case should also check all four corners in X as well as Y, and the riser case should confirm that a protective pipe on a PVC sewer raises no hint. The drawing code must not change.

The present cases show what the routine does with one well-formed element. They say much less about the inputs around that element: nothing to draw, something that must not be drawn, or two elements that could influence each other. A regression in any of those situations could pass unnoticed, so I want to pin them while the expected results are still easy to derive by hand.

The first weakness is in the bedding case itself. It checks X and Y for `v[0]` and `v[1]`, but only Y for `v[2]` and `v[3]`. Suppose the lower edge came out with its corners swapped in X, so that `v[2]` stood at X 60 with Y 142 and `v[3]` at X 80 with Y 144. The outline would cross itself, and the present assertions would still pass. With X 80 expected for `v[2]` and X 60 for `v[3]`, both new checks fail on that outline.

Those two X values follow from the numbers already asserted. The upper edge runs from (60, 145) to (80, 143), and the lower corners have Y 142 and 144, each exactly one unit below an upper corner. The outline is therefore offset straight down, so 142 belongs under X 80 and 144 under X 60.

The second weakness concerns `top`. The bedding case expects 145 after a single element, but a single element cannot tell raising from plain assignment. The routine's contract is to raise `top` to the highest element's reference elevation, so the useful input is two beddings at different levels.

For that I take one bedding at chainage 10 and level 94.5 and another at chainage 25 and level 93.5. The vertical factor is 0.1 m per unit, so the second line starts 10 units below the first, at Y 135. Horizontally it starts 15 units further on, at X 75. Code that overwrote `top` for each element would still give 145 in the present single-band case. In the new case it would give 135 if the lower bedding is handled last, and the check for 145 would fail.

The elements are probably visited in chainage order, which is why I put the lower one further along. I do not want the assertions on the outlines to rest on that order, though. They ask whether some band starts at (60, 145) and some band at (75, 135), without indexing into the recorded list. If the order were the reverse, the case would still pass with correct code and would merely be less sensitive to overwriting.

The range check has a similar gap. A case in which the only element lies before the range, and nothing is drawn, cannot distinguish skipping that element from abandoning all the elements that follow. I therefore set the range to start at 20 and add beddings at 10 and 25. Exactly one band must remain, and its first vertex must be at Y 140, because level 94 lies 5 units below the Y 145 that level 94.5 gives. Its fourth vertex must be at Y 139, one unit under that.

In this range case I deliberately assert Y but not X. Moving `startChainage` to 20 probably shifts the horizontal origin as well, and that calculation belongs to the view rather than to these elements. The Y value already identifies which of the two beddings survived, since the skipped one would start at 145. I also leave `top` out of this case, because the stated contract does not settle clearly enough whether a skipped element may affect it.

Three small cases cover having nothing of one's own to draw. One draws a profile with no elements, one stores a bedding on the stoneware profile and draws the other profile, and one stores the same bedding under the id "PZ" instead of "elem". In all three, `entityCount()` must be 0 and `top` must stay at 0. The second case relies on the object cursor following the work profile, and the third on free elements being the "elem" object records, which is how the routine is described.

The stoneware rule needs its counterpart. The present case proves that a protective pipe on such a sewer is left out with one hint, but it would also pass if every element on a stoneware sewer were dropped. The hint text speaks only of protective pipes, so a bedding at chainage 10 and level 94.5 on that sewer should be drawn from (60, 145) with its note, and no status hint should be shown. This is the assumption I would look at first if a new case failed, because it rests on the wording of the hint and on the routine's promise to draw every element in range.

The same rule has another side: a protective pipe on a PVC sewer is drawn, so it should not trigger the hint. The riser case already draws that situation, and one more assertion there is enough. A separate case would repeat its whole record to check a single fact.

Several of these cases need an identical bedding, differing only in profile, chainage, level and once in id. Writing the five fields out each time would hide the values that matter, so the fixture gets `addBedding`, with "elem" as the default id. Three small queries go beside it: `bandFrom` for an outline starting at a given point, `hasNote` for a leader note, and `hinted` for a status hint. `hasNote` also replaces the two hand-written loops over `texts(26)` in the bedding and riser cases. It asks the same question as those loops did, so neither check becomes weaker.

`bandFrom` requires four vertices before it reads the first one, so an unexpectedly empty outline makes the check fail instead of reading out of bounds. It compares with the bench's `near`, whose default tolerance of 1e-9 matches the one used in the surrounding `EXPECT_NEAR` calls. Where a case reads vertices by index, I first assert that there is one band with four vertices, for the same reason.

I keep away from boundaries whose behaviour I would have to guess: an element starting exactly at the range start, one reaching past the range end, and the number of hints for several pipes on a stoneware sewer. The chosen beddings are 20 m long, so the one at 25 ends at 45, clear of the route's end at 50. Every expected number can then be worked out from the levels, the chainages and the values the present cases already confirm, and the drawing code itself needs no change.

@@ -39,6 +39,30 @@
     generators::DrawProfileElements(ctx, top);
   }
 
+  // A sand bedding 0.1 m thick over 20 m from `chainage`, its line starting at
+  // `level`. Only objects with the id "elem" are free elements.
+  void addBedding(ProfileKey on, double chainage, double level, const char* id = "elem") {
+    data.topic.addObject(on, id, chainage,
+                         {{"N78", num(level)}, {"N81", num(20)}, {"N85", num(0.1)}, {"N83", txt("PODSYPKA")},
+                          {"N88", txt("Podsypka piaskowa")}});
+  }
+
+  // Whether a band's outline starts at this point.
+  bool bandFrom(double x, double y) const {
+    for (const auto& b : polylines(12))
+      if (b.vertices.size() == 4 && near(b.vertices[0].X, x) && near(b.vertices[0].Y, y)) return true;
+    return false;
+  }
+
+  // Whether a leader note reading `text` was drawn.
+  bool hasNote(const char* text) const {
+    for (const auto& t : texts(26))
+      if (t.text == text) return true;
+    return false;
+  }
+
+  bool hinted() const { return !hints.callsOf(support::CallKind::ShowStatusHint).empty(); }
+
   double top = 0;
 };
 
@@ -58,13 +82,25 @@
   EXPECT_NEAR(v[0].Y, 145, 1e-9);
   EXPECT_NEAR(v[1].X, 80, 1e-9);
   EXPECT_NEAR(v[1].Y, 143, 1e-9);
+  EXPECT_NEAR(v[2].X, 80, 1e-9);
   EXPECT_NEAR(v[2].Y, 142, 1e-9);
+  EXPECT_NEAR(v[3].X, 60, 1e-9);
   EXPECT_NEAR(v[3].Y, 144, 1e-9);
   EXPECT_EQ(bands[0].closed, 1);
-  bool noted = false;
-  for (const auto& t : texts(26)) noted = noted || t.text == "Podsypka piaskowa";
-  EXPECT_TRUE(noted);
+  EXPECT_TRUE(hasNote("Podsypka piaskowa"));
   EXPECT_NEAR(top, 145, 1e-9);  // raised to the element's reference level
+}
+
+// A second bedding further on and 1 m lower: both are drawn, and the
+// reference level stays that of the higher one.
+TEST_F(ElementsTest, ALowerElementLeavesTheHighestReferenceLevel) {
+  addBedding(p, 10, 94.5);
+  addBedding(p, 25, 93.5);
+  draw();
+  EXPECT_EQ(polylines(12).size(), 2u);
+  EXPECT_TRUE(bandFrom(60, 145));
+  EXPECT_TRUE(bandFrom(75, 135));
+  EXPECT_NEAR(top, 145, 1e-9);
 }
 
 TEST_F(ElementsTest, ElementsOutsideTheRangeAreLeftOut) {
@@ -79,10 +115,46 @@
   EXPECT_EQ(entityCount(), 0);
 }
 
+// With the range starting at 20 the bedding at 10 drops out; the one at 25
+// is still drawn at its own level (94, Y 140).
+TEST_F(ElementsTest, AnElementInsideTheRangeIsDrawnWithoutTheOneBeforeIt) {
+  addBedding(p, 10, 94.5);
+  addBedding(p, 25, 94);
+  state.rangeStartSet = true;
+  state.startChainage = 20;
+  draw();
+  const auto bands = polylines(12);
+  ASSERT_EQ(bands.size(), 1u);
+  ASSERT_EQ(bands[0].vertices.size(), 4u);
+  EXPECT_NEAR(bands[0].vertices[0].Y, 140, 1e-9);
+  EXPECT_NEAR(bands[0].vertices[3].Y, 139, 1e-9);
+  EXPECT_TRUE(hasNote("Podsypka piaskowa"));
+}
+
 TEST_F(ElementsTest, ATextElementWithoutLinesDrawsNothing) {
   data.topic.addObject(p, "elem", 10.0, {{"N78", num(94.5)}, {"N83", txt("TEKST")}});
   draw();
   EXPECT_EQ(entityCount(), 0);
+}
+
+TEST_F(ElementsTest, AProfileWithoutElementsDrawsNothing) {
+  draw();
+  EXPECT_EQ(entityCount(), 0);
+  EXPECT_EQ(top, 0);
+}
+
+TEST_F(ElementsTest, ElementsOfAnotherProfileAreLeftOut) {
+  addBedding(stoneware, 10, 94.5);
+  draw();
+  EXPECT_EQ(entityCount(), 0);
+  EXPECT_EQ(top, 0);
+}
+
+TEST_F(ElementsTest, ObjectsThatAreNoElementsAreLeftOut) {
+  addBedding(p, 10, 94.5, "PZ");
+  draw();
+  EXPECT_EQ(entityCount(), 0);
+  EXPECT_EQ(top, 0);
 }
 
 TEST_F(ElementsTest, AProtectivePipeOnAStonewareSewerIsLeftOutWithAHint) {
@@ -96,6 +168,16 @@
   EXPECT_EQ(shown[0].line1, "Rury ochronne na kanałach kamionkowych są pomijane.");
 }
 
+// The stoneware rule is for protective pipes: a bedding is drawn as usual.
+TEST_F(ElementsTest, ABeddingOnAStonewareSewerIsDrawnWithoutAHint) {
+  addBedding(stoneware, 10, 94.5);
+  draw(stoneware);
+  EXPECT_EQ(polylines(12).size(), 1u);
+  EXPECT_TRUE(bandFrom(60, 145));
+  EXPECT_TRUE(hasNote("Podsypka piaskowa"));
+  EXPECT_FALSE(hinted());
+}
+
 }  // namespace
 }  // namespace generators_test
 
@@ -116,9 +198,8 @@
     riser = riser || (std::abs(l.x1 - 60) < 1e-9 && std::abs(l.x2 - 60) < 1e-9 && std::abs(l.y1 - 155) < 1e-9 &&
                       std::abs(l.y2 - 170) < 1e-9 && l.width == 1.0f);
   EXPECT_TRUE(riser);
-  bool noted = false;
-  for (const auto& t : texts(26)) noted = noted || t.text == "Rura ochronna";
-  EXPECT_TRUE(noted);
+  EXPECT_TRUE(hasNote("Rura ochronna"));
+  EXPECT_FALSE(hinted());  // the sewer is of PVC
 }
 
 // "AROT" has no length: only its cross-section (a circle of radius 0.3 m)
